The screenshot test walks through the program's windows one after another. When one of them never becomes active or exposed, the whole walk ends there, and the later windows are neither pictured nor checked. One bad window on a slow display therefore hides the state of the others. Please let the remaining windows still be opened, shot and checked after such a failure, without the failed window standing over them. The failure must still be reported and must say which window it belongs to. A modal window that appears only after twenty seconds must not hang the run either.

The body of EveryWindowOnTheScreen is one straight sequence: it opens the Info menu by its access keys, then the search window, the word list with its import dialog, the options, the system information, About, and finally the run from a missing folder. Several of these stages start with a fatal check, such as ASSERT_TRUE on qWaitForWindowActive or qWaitForWindowExposed, or ASSERT_NE on the result of findChild.

A fatal gtest check is a return from the function it stands in. Here that function is the whole test, so a check that is only about one window ends the session for all the windows after it. The fatal form itself is right, because nothing useful can be done with a null search pointer or a window that was never exposed. What is wrong is how much it takes down with it.

Take a window manager that does not activate the main window in time. Under the present lines, ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) returns before the first key press. The menu picture is then missing, but so are frmZoekQuorvel, frmFile, frmFile-import, frmOptionsQuorvel, frmSysInfo, frmAbout and both missing-folder pictures, although none of those stages asks whether the main window is active. With each stage confined, the same failure costs only mdiMain-info-menu, and the other eight pictures are still attempted.

The smallest unit that makes a fatal check local is a function returning void. I therefore give the fixture a helper, TakeTurn, that takes the main window, a name and a callable, and I write each stage as a lambda passed to it. An ASSERT inside the lambda returns from the lambda, TakeTurn carries on, and the test body goes on to the next window. gtest still records the failure, so the test as a whole fails just as it does now.

The obvious alternative is one TEST_F per window. I decide against it for two reasons. It would start the program anew for every window, whereas the present test deliberately runs one session as a user would. It would also remove the test name EveryWindowOnTheScreen, which the script that starts the display may select by name; that would have to be checked first. Turns inside the one test give the isolation without either cost.

Turning the ASSERTs into EXPECTs is no substitute. After a failed ASSERT_NE(words, nullptr), the next lines call findChild on words, so going on would crash the process and lose more than the present early return does. The checks stay fatal, with exactly the conditions they have now.

Going on after a failure raises a question that the early return hides: what happens to the window that failed? If the word list is created but not exposed in time, words->close() is never reached. The window may then be mapped a moment later and stand over the options dialog or the About window in their pictures. So after each turn TakeTurn walks QApplication::topLevelWidgets() and closes every visible one other than the main window.

In a run where everything works, that loop should find nothing to do, since each stage already closes its own window or popup at its end. I keep those explicit closes, because they are part of what the session does. I also do not report a leftover window as a failure of its own: the failure that left it open is already recorded, and an incidental top-level widget such as a tooltip is no fault of the program.

The message of a failed ASSERT_TRUE(QTest::qWaitForWindowExposed(...)) says only that the expression was false, and the reader has to go from the line number to the window. Once several windows can fail in one run, that gets tedious. TakeTurn therefore opens a SCOPED_TRACE with the turn's name, so each failure inside the turn carries it. I use the picture names for the turns, so a failure and its file are easy to match.

ShootModal holds a second way to lose the rest of the session. Its watcher looks every 50 ms for a visible modal QDialog, and a single-shot timer stops the watcher after 20 seconds. If a dialog comes up at 21 seconds on a very loaded machine, nobody is left to close it. The call to open() then waits in the dialog's event loop, and the EXPECT_TRUE(seen) that should report the problem is never reached.

I see no reason to stop the watcher at a deadline. It is a local object, so it goes away when ShootModal returns, and it stops itself once it has found its dialog. If it keeps running, the dialog that appears at 21 seconds is shot, checked and closed like any other, and open() returns.

The 20-second mark still has a use for a modal window that the watcher does not recognise, because it only accepts a QDialog. At that point, if seen is still false, I close QApplication::activeModalWidget() when there is one. That releases open(), and EXPECT_TRUE(seen) then fails under the window's name. The test on seen matters: Shoot can itself wait up to 20 seconds, so the timer may fire while a recognised dialog is still settling, and that dialog must not be closed under it. The lambda refers to seen safely, because the timer's context is watcher, which is declared after seen and so is destroyed before it.

Some checks rightly remain outside any turn. The start-up of the program and the first appearance of the main window are preconditions for everything that follows, so a failure there should still end the test. The missing-folder stage has to stay last, because its run closes the main window. Its wait for the main window to disappear goes inside its turn, together with the click that causes it.

No new test case is needed, since this code is itself the test, and each picture name and place check stays as it is. What should hold on a healthy display is that the same ten pictures appear in the same order with the same checks. The comments need to follow the behaviour too: the one at the top should say that a failed window does not keep the others from their turn, and the one over ShootModal should explain what happens after 20 seconds without a dialog.

@@ -1,8 +1,10 @@
 // Every window of the program on a real X display with a window manager,
 // opened through the menus as a user opens them: the whole screen is saved
 // as a picture for each, and each window is checked to lie on the screen and
-// (where it has no place of its own) over the main window. Runs only when
-// QUORVEL_SCREENSHOT_DIR names a folder and the platform is xcb
+// (where it has no place of its own) over the main window. Once the main
+// window is up, every other window has a turn of its own: one that does not
+// come up is reported, and the windows after it are still opened. Runs only
+// when QUORVEL_SCREENSHOT_DIR names a folder and the platform is xcb
 // (scripts/screenshots.sh starts Xvfb and openbox for it).
 #include <cstdlib>
 #include <filesystem>
@@ -90,7 +92,9 @@
   }
 
   // Runs `open`, which shows a modal window; shoots and checks it, then
-  // closes it.
+  // closes it. When no modal dialog has come up after 20 s, the modal window
+  // that `open` may be waiting in is closed, so that `open` returns and the
+  // missing dialog is reported.
   void ShootModal(const std::function<void()>& open, const QWidget* main, bool centred,
                   const std::string& name) {
     bool seen = false;
@@ -112,9 +116,26 @@
       modal->close();
     });
     watcher.start();
-    QTimer::singleShot(20000, &watcher, [&watcher] { watcher.stop(); });
+    // The watcher goes on after this: a dialog that comes up later still has
+    // to be closed, or `open` would never return.
+    QTimer::singleShot(20000, &watcher, [&seen] {
+      if (seen) return;
+      if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
+    });
     open();
     EXPECT_TRUE(seen) << name;
+  }
+
+  // Gives one window its turn: runs `turn`, which opens, shoots, checks and
+  // closes it. A failed ASSERT in `turn` ends that turn only, and is reported
+  // with `name`. Windows the turn left open are closed, so that they do not
+  // stand over those of the next turns.
+  void TakeTurn(const QWidget* main, const std::string& name, const std::function<void()>& turn) {
+    SCOPED_TRACE(name);
+    turn();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top != main && top->isVisible()) top->close();
+    }
   }
 
   std::filesystem::path out_;
@@ -158,59 +179,74 @@
   CheckPlace(&main, &main, false, "mdiMain");
 
   // The access keys: Alt+I twice opens the second title with I, Info.
-  main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-  for (int press = 0; press < 2; ++press) {
-    QWidget* target = QApplication::activePopupWidget() != nullptr
-                          ? QApplication::activePopupWidget()
-                          : QApplication::focusWidget();
-    QTest::keyClick(target != nullptr ? target : &main, Qt::Key_I, Qt::AltModifier);
-    QTest::qWait(100);
-  }
-  Shoot(&main, "mdiMain-info-menu");
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-
-  main.findChild<QAction*>("dummy_3")->trigger();
-  auto* search = main.findChild<frmZoekQuorvel*>();
-  ASSERT_NE(search, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(search));
-  Shoot(search, "frmZoekQuorvel");
-  CheckPlace(search, &main, true, "frmZoekQuorvel");
-  search->close();
-
-  main.findChild<QAction*>("in_2")->trigger();
-  auto* words = main.findChild<frmFile*>();
-  ASSERT_NE(words, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(words));
-  words->findChild<QAction*>("dummy_2")->trigger();  // "&Organize"
-  Shoot(words, "frmFile");
-  CheckPlace(words, &main, true, "frmFile");
-  // The import's file dialog, over the word list.
-  ShootModal([words] { words->findChild<QAction*>("beheer_3")->trigger(); }, words, true,
-             "frmFile-import");
-  words->close();
-
-  ShootModal([&main] { main.findChild<QAction*>("dummy_4")->trigger(); }, &main, true,
-             "frmOptionsQuorvel");
+  TakeTurn(&main, "mdiMain-info-menu", [&] {
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    for (int press = 0; press < 2; ++press) {
+      QWidget* target = QApplication::activePopupWidget() != nullptr
+                            ? QApplication::activePopupWidget()
+                            : QApplication::focusWidget();
+      QTest::keyClick(target != nullptr ? target : &main, Qt::Key_I, Qt::AltModifier);
+      QTest::qWait(100);
+    }
+    Shoot(&main, "mdiMain-info-menu");
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  });
+
+  TakeTurn(&main, "frmZoekQuorvel", [&] {
+    main.findChild<QAction*>("dummy_3")->trigger();
+    auto* search = main.findChild<frmZoekQuorvel*>();
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(search));
+    Shoot(search, "frmZoekQuorvel");
+    CheckPlace(search, &main, true, "frmZoekQuorvel");
+    search->close();
+  });
+
+  TakeTurn(&main, "frmFile", [&] {
+    main.findChild<QAction*>("in_2")->trigger();
+    auto* words = main.findChild<frmFile*>();
+    ASSERT_NE(words, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(words));
+    words->findChild<QAction*>("dummy_2")->trigger();  // "&Organize"
+    Shoot(words, "frmFile");
+    CheckPlace(words, &main, true, "frmFile");
+    // The import's file dialog, over the word list.
+    ShootModal([words] { words->findChild<QAction*>("beheer_3")->trigger(); }, words, true,
+               "frmFile-import");
+    words->close();
+  });
+
+  TakeTurn(&main, "frmOptionsQuorvel", [&] {
+    ShootModal([&main] { main.findChild<QAction*>("dummy_4")->trigger(); }, &main, true,
+               "frmOptionsQuorvel");
+  });
   // System information and About keep the place their load gives them.
-  ShootModal([&main] { main.findChild<QAction*>("info_1")->trigger(); }, &main, false,
-             "frmSysInfo");
-  main.findChild<QAction*>("info_3")->trigger();
-  auto* about = main.findChild<frmAbout*>();
-  ASSERT_NE(about, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-  Shoot(about, "frmAbout");
-  CheckPlace(about, &main, false, "frmAbout");
-  about->close();
+  TakeTurn(&main, "frmSysInfo", [&] {
+    ShootModal([&main] { main.findChild<QAction*>("info_1")->trigger(); }, &main, false,
+               "frmSysInfo");
+  });
+  TakeTurn(&main, "frmAbout", [&] {
+    main.findChild<QAction*>("info_3")->trigger();
+    auto* about = main.findChild<frmAbout*>();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    Shoot(about, "frmAbout");
+    CheckPlace(about, &main, false, "frmAbout");
+    about->close();
+  });
 
   // A run from a folder that does not exist: greyed in the folder list, and
   // named in a box when Go is pressed; the run then ends the program.
-  main.findChild<DirList*>("Dir2")->SetPath(folder_.File("no-such-folder"));
-  main.activateWindow();
-  Shoot(&main, "mdiMain-missing-folder");
-  ShootModal([&main] { main.findChild<QPushButton*>("Command1")->click(); }, &main, true,
-             "mdiMain-missing-folder-message");
-  EXPECT_TRUE(QTest::qWaitFor([&main] { return !main.isVisible(); }, 10000));
+  // It has the last turn, since no window can be opened after it.
+  TakeTurn(&main, "mdiMain-missing-folder", [&] {
+    main.findChild<DirList*>("Dir2")->SetPath(folder_.File("no-such-folder"));
+    main.activateWindow();
+    Shoot(&main, "mdiMain-missing-folder");
+    ShootModal([&main] { main.findChild<QPushButton*>("Command1")->click(); }, &main, true,
+               "mdiMain-missing-folder-message");
+    EXPECT_TRUE(QTest::qWaitFor([&main] { return !main.isVisible(); }, 10000));
+  });
 }
 
 }  // namespace
